Filling a convex polygon puts down a separate box for every pixel row, even when consecutive rows cover the same columns, so an upright rectangle costs as many boxes as it has rows. Make such runs within one polygon come out as a single taller box covering the same pixels, leaving the renderer fewer boxes to fill.

Each row whose span is not empty currently ends in its own `out.push_back({x0, row, x1, row + 1})`, so every box is exactly one pixel high. That suits slanted sides, where the span usually changes from row to row. It is wasteful where both sides are vertical, or steep enough that `x0` and `x1` round to the same pixels for several rows. `pixman_box32_t` can hold any height, so the one-row limit comes only from how the boxes are built.

I compare each span with the last box and extend that box's `y2` when `x1`, `x2` and the row all line up. Testing for vertical edges and emitting one box for them would be narrower: it would miss steep edges whose rounded columns repeat. Comparing the finished integer spans catches both cases and leaves the pixel-centre rounding alone, so the covered pixels stay the same.

The vector is appended to, so it may already hold boxes from an earlier polygon. I therefore record `out.size()` before any row is produced and merge only into boxes added after that point. Two stacked polygons with equal columns still yield separate boxes, and earlier entries are never modified. The check `last.y2 == row` also prevents a merge across a gap in the rows.

For a rim of (2,1), (6,1), (6,4), (2,4) on a 10 by 10 surface, the present code gives {2,1,6,2}, {2,2,6,3} and {2,3,6,4}; the new code gives just {2,1,6,4}. The triangle (0,0), (4,4), (0,4) gives {0,1,1,2}, {0,2,2,3} and {0,3,3,4} both ways, because its span widens on each row. A test should pin down both results, plus two stacked rectangles appended in separate calls. Callers will notice taller and fewer boxes, so it still has to be checked that no consumer assumes a height of one; passing them to pixman as a list of boxes is probably all that happens.

@@ -33,6 +33,19 @@
     return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, static_cast<double>(limit)));
 }
 
+// Puts down the pixels [x0, x1) of one row. Where the last box from index `begin` on ends just
+// above with the same columns, that box grows by the row, so a run of equal rows is one box.
+void append_row(std::vector<pixman_box32_t>& out, std::size_t begin, int x0, int x1, int row) {
+    if (out.size() > begin) {
+        pixman_box32_t& last = out.back();
+        if (last.x1 == x0 && last.x2 == x1 && last.y2 == row) {
+            last.y2 = row + 1;
+            return;
+        }
+    }
+    out.push_back({x0, row, x1, row + 1});
+}
+
 }  // namespace
 
 void append_convex_rows(std::vector<pixman_box32_t>& out, std::span<const Vec2> rim, int width,
@@ -40,6 +53,8 @@
     if (rim.size() < 3 || width <= 0 || height <= 0) {
         return;
     }
+    // Boxes already in `out` belong to other shapes and are left as they are.
+    const std::size_t begin = out.size();
     double y = rim[0].y;
     for (const Vec2& corner : rim) {
         y = std::min(y, double{corner.y});
@@ -66,7 +81,7 @@
                 const int x0 = first_centre_from(left.x_at(centre), width);
                 const int x1 = first_centre_from(right.x_at(centre), width);
                 if (x0 < x1) {
-                    out.push_back({x0, row, x1, row + 1});
+                    append_row(out, begin, x0, x1, row);
                 }
             }
         }
